The replies of `batch_replace_icons` and `batch_restore_icons` always carry one row per given folder. A page that only wants to show what went wrong in a large batch therefore receives every successful row too, and has to search for the failures. Let both commands accept an optional boolean argument `failedOnly`. When it is true, `results` holds just the failed folders in their given order, while `successCount` and `failCount` still describe the whole batch. Without it, or with null or false, the replies stay as they are. A non-boolean value rejects the call before any folder is changed.

Both batch commands convert their outcome with `batch_result_value` and nothing else. `batch_replace_icons` passes it to `answer` as the converter for the success value, and `batch_restore_icons` calls it directly on the returned `BatchIconResult`. That struct holds one `IconOpResult` per given folder, in the given order, and each row has a success flag, a message and two paths. Neither handler reads an argument that influences the shape of the reply, so the page gets the complete list whatever it intends to show.

For a restore this is most noticeable, because the comment there says that trouble with single folders shows up only in `failCount` and `results`. The count tells the page that something failed, but finding out which folder failed means scanning all the rows. In a batch of several hundred folders with two failures, almost everything sent is confirmation of success that an error list would throw away. The need is to let the caller choose, since a page that shows every row is equally legitimate.

I want the choice to be an optional argument of the existing commands. New command names would duplicate the argument reading and the operation calls for the sake of a different reply. Changing the default is out of the question, because pages that rely on one row per folder would lose rows. `Args` already has `opt_flag`, which treats an absent or null key as no value, so `failedOnly` can be read with the same error wording as the other arguments.

The filtering belongs in this file, between the operation and the JSON conversion. `batch_result_value` is declared in another header and describes the full record, and the operations themselves have no reason to know how much the page wants to see. Removing rows from the `BatchIconResult` before conversion also avoids picking apart JSON by key name. The two counters are separate members of the struct, so erasing rows from `results` leaves them untouched. Two small helpers are enough: `read_batch_rows` turns the flag into a `BatchRows` value, and `batch_reply` applies it and converts. Sharing them keeps the two commands from drifting apart.

Take a restore of three folders, A, B and C, where only B fails. Today the reply has `successCount` 2, `failCount` 1 and three rows in `results`, and adding `failedOnly: true` makes no difference because unknown keys are ignored. With the flag honoured, the counts are still 2 and 1, and `results` contains the row for B alone. With `failedOnly` absent, null or false, `read_batch_rows` yields `BatchRows::All`, nothing is erased, and the same three rows go through the same converter as before.

The moment of reading matters, because these commands change folders on disk. I read the flag after the existing arguments and before the operation starts. A call with a bad `folderPaths` therefore still fails with the error it gives today, and a bad flag cannot surface after icons have been replaced. For example, `failedOnly: "yes"` is ignored at present, whereas it will reject the call with the text that `opt_flag` supplies for a value that is not a boolean. That is a deliberate difference: silently treating a string as false would hide a mistake in the page.

`batch_replace_icons` can also fail as a whole, when the icon itself is unusable. `answer` returns that error text without invoking the converter, so the flag has no influence on it. On success, `answer` passes the converter an lvalue of the result that it owns. The lambda can therefore take a non-const reference and move the result into `batch_reply`, which avoids copying all the rows just to drop most of them. The restore returns its result by value, so it moves into the same parameter without further work.

Two consequences deserve a comment. `successCount` can now exceed the number of rows, so nobody should derive one from the other. Position in `results` also no longer corresponds to position in `folderPaths` when the flag is true, so a page has to identify a folder by the `folderPath` of its row. If every folder succeeds, no rows remain; `batch_result_value` probably renders that as an empty array, as it would for an empty batch, but this still has to be checked.

Tests should pin down a mixed batch for each command with `failedOnly` true, checking both counts and the exact remaining rows, with at least two failures so that their order is covered. An all-successful batch should confirm the form of the empty `results`. The absent, null and false cases should give identical replies on equal starting states. Finally, a non-boolean flag should be rejected under the name `failedOnly`, with the folders in the call left unchanged.

@@ -3,9 +3,13 @@
  * handler that takes arguments reads them into locals first, so the operation starts with its full
  * set of inputs. Operations that can fail as a whole hand their std::expected to answer together
  * with a converter for the success value, while the batch restore, the refresh and the menu config
- * build their reply directly.
+ * build their reply directly. Both batch commands take an optional failedOnly flag, which leaves
+ * the rows of the folders that went well out of the reply.
  */
 #include "folder_icons/commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/try.h"
 #include "folder_icons/batch_apply.h"
@@ -23,6 +27,29 @@
 using core::CommandResult;
 using nlohmann::json;
 
+// Which rows the reply of a batch command carries in results.
+enum class BatchRows {
+  All,     // one per given folder, in the given order
+  Failed,  // only those of the folders that failed, still in that order
+};
+
+// Reads the optional failedOnly flag of a batch command. Absent, null and false all ask for every
+// row, so a page that does not know the flag gets the full reply.
+[[nodiscard]] Args::Get<BatchRows> read_batch_rows(const Args& args) {
+  auto failed_only = BC_TRY(args.opt_flag("failedOnly"));
+  return failed_only.value_or(false) ? BatchRows::Failed : BatchRows::All;
+}
+
+// The reply of a batch command. successCount and failCount describe the whole batch whichever rows
+// are asked for, so successCount can be larger than the number of rows in results. With
+// BatchRows::Failed a row's position says nothing about the folder's position in the call: the
+// page has to go by the row's folderPath.
+nlohmann::ordered_json batch_reply(BatchIconResult result, BatchRows rows) {
+  if (rows == BatchRows::Failed)
+    std::erase_if(result.results, [](const IconOpResult& row) { return row.success; });
+  return batch_result_value(result);
+}
+
 }  // namespace
 
 void bind_folder_icons_commands(core::CommandTable& table) {
@@ -36,9 +63,14 @@
     BC_ARG(folders, args.path_list("folderPaths", core::Shares::Refused));
     BC_ARG(icon, args.path("iconPath", core::Shares::Refused));
     BC_ARG(icon_id, args.text("iconId"));
+    // Read last, so the other arguments are rejected first, but before any folder is touched: a
+    // flag of the wrong type ends the call with no icon changed.
+    BC_ARG(rows, read_batch_rows(args));
     // The id goes before the icon path here, the reverse of replace_folder_icon. Both parameters
     // are string views, so swapping them would still compile.
-    return answer(batch_replace_icons(folders, icon_id, icon), batch_result_value);
+    return answer(batch_replace_icons(folders, icon_id, icon), [rows](BatchIconResult& result) {
+      return batch_reply(std::move(result), rows);
+    });
   });
   table.add_sync("restore_folder_icon", [](const Args& args) -> CommandResult {
     BC_ARG(folder, args.path("folderPath", core::Shares::Refused));
@@ -46,9 +78,10 @@
   });
   table.add_sync("batch_restore_icons", [](const Args& args) -> CommandResult {
     BC_ARG(folders, args.path_list("folderPaths", core::Shares::Refused));
+    BC_ARG(rows, read_batch_rows(args));
     // A batch restore has no failure of its own: trouble with single folders shows up in failCount
-    // and results.
-    return batch_result_value(batch_restore_icons(folders));
+    // and results. With failedOnly, a restore without any trouble leaves no rows in results.
+    return batch_reply(batch_restore_icons(folders), rows);
   });
   table.add_sync("get_folder_info", [](const Args& args) -> CommandResult {
     BC_ARG(folder, args.path("folderPath", core::Shares::Refused));
